The sample script tests check that a start which fails part way leaves nothing of the sample, but only for a database that was empty before. The same failure can hit a database already in use, where rows have been changed or deleted, or the orders table dropped. Please cover that as well: a failed later start must leave the user's rows as they were and must not leave a half-made orders table, and the next good start must fill the orders table again. Otherwise a regression could damage users' data unnoticed. The existing first-start checks should stay.

The failure test today exercises one situation. It takes the sample text, finds the first "INSERT INTO orders", puts a SELECT on no_such_column in front of it, and expects Start to return false. It then expects sqlite_master to have no rows. That shows a failed first start is undone, but it says nothing about a database that already holds the sample and a user's work on top of it. The comment at the top of the file has the same limit, since it only promises that nothing of the sample is left.

The used database deserves its own case because "leaves nothing" is the wrong expectation there. The right one is that the database is as it was before the failed start. Two states matter. In one, both tables exist and the user has changed rows. In the other, the orders table has been dropped, so the script makes it again before it reaches the failing statement.

The second state carries the greater risk. If the failed start left orders created but without rows, the next start would probably take the empty table for one the user had emptied, and the sample's orders would never come back. An empty table and a missing table must therefore be told apart. Selecting from orders and expecting no rows would be a weak check, because a query on a missing table may well give the same empty text. I count the rows of sqlite_master whose name is 'orders' instead and expect "0\n". A table left behind gives "1\n" and fails the check.

Both failure tests need the same broken script, so I move its construction into a helper next to SampleSql, named SampleFailingBefore, which takes the text to fail in front of. Copying the find and insert lines into a second test would work, but the two copies could drift apart, and the explanation of why a bad column stands in for a full disk or a stop would have to be repeated. That explanation moves to the helper. A free function is enough, because it only builds text and needs no database from the fixture.

The helper returns a string, so it cannot use ASSERT_NE the way the test body does, because a fatal assertion needs a function that returns void. It returns an empty string when the place is not found, and each test asserts that the result is not empty before using it. The protection is the same as before. If the sample no longer contains "INSERT INTO orders", the present lines stop at the comparison with npos, and the new lines stop at ASSERT_FALSE(broken.empty()). When the text is found, the resulting script is identical to the one built today, so the first-start test keeps its meaning.

With concrete values, the new test starts the sample, deletes order 3 and customer 3, and sets the city of customer 1 to Oxford. After the broken start, customers must read "1|Oxford\n2|Paris\n" and orders "1\n2\n". If the failed start restored the deleted order, the second result would be "1\n2\n3\n" and the test would fail. Nothing in the present failure test could notice that, because its database starts out empty.

The test then drops orders and runs the broken start again. The count in sqlite_master must be "0\n", and customers must still read "1|Oxford\n2|Paris\n". Finally the unbroken sample runs, and orders must read "1\n2\n3\n" while the two customers stay as the user left them. This last step pins down that the failed attempt does not prevent the recovery.

These expectations should hold with the program as it stands. The first-start test already shows that what the script does before the failing statement is undone, and the same statements run in the same order on a used database. I considered dropping customers as well, but orders may refer to it, and the result would then depend on foreign key settings that still have to be checked. The orders table alone covers the half-made case. I also reword the comment at the top of the file so that it describes both a new database and a used one.

@@ -1,7 +1,8 @@
 // The sample database of ./run (scripts/run/sample.sql), given as the
 // server's start-up SQL at every start: a start after the first changes
 // nothing, so rows changed or deleted stay so, and a start that fails part
-// way leaves nothing of the sample.
+// way leaves the database as it was: a new one with nothing of the sample, a
+// used one with the rows and tables that its user left.
 #include "SqlEngine.h"
 
 #include <sqlite3.h>
@@ -22,6 +23,19 @@
 {
     std::ifstream in(KYVO_SAMPLE_SQL_PATH, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sample with a statement that fails before the first inPlace: it stops
+// the script inside its transaction, as a full disk or a stop would. Empty
+// when the sample has no inPlace.
+std::string SampleFailingBefore(const std::string& inPlace)
+{
+    std::string sample = SampleSql();
+    const size_t place = sample.find(inPlace);
+    if (place == std::string::npos)
+        return std::string();
+    sample.insert(place, "SELECT no_such_column FROM customers;\n");
+    return sample;
 }
 
 // The database of a test, opened as the server opens it for its start-up SQL.
@@ -99,12 +113,8 @@
 
 TEST_F(SampleScriptTest, AFirstStartThatFailsLeavesNothingOfTheSample)
 {
-    // A statement that fails stops the script inside its transaction, as a
-    // full disk or a stop would.
-    std::string broken = SampleSql();
-    const size_t orders = broken.find("INSERT INTO orders");
-    ASSERT_NE(orders, std::string::npos);
-    broken.insert(orders, "SELECT no_such_column FROM customers;\n");
+    const std::string broken = SampleFailingBefore("INSERT INTO orders");
+    ASSERT_FALSE(broken.empty());
     EXPECT_FALSE(Start(broken));
     EXPECT_EQ(Rows("SELECT name FROM sqlite_master"), "");
     // The next start makes the whole sample.
@@ -113,4 +123,29 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM orders"), "3\n");
 }
 
+TEST_F(SampleScriptTest, ALaterStartThatFailsLeavesTheDatabaseAsItWas)
+{
+    const std::string broken = SampleFailingBefore("INSERT INTO orders");
+    ASSERT_FALSE(broken.empty());
+    ASSERT_TRUE(Start(SampleSql()));
+    ASSERT_TRUE(Start("DELETE FROM orders WHERE id = 3; DELETE FROM customers WHERE id = 3;"
+                      "UPDATE customers SET city = 'Oxford' WHERE id = 1;"));
+
+    // With both tables there, the user's changes stay.
+    EXPECT_FALSE(Start(broken));
+    EXPECT_EQ(Rows("SELECT id, city FROM customers ORDER BY id"), "1|Oxford\n2|Paris\n");
+    EXPECT_EQ(Rows("SELECT id FROM orders ORDER BY id"), "1\n2\n");
+
+    // A table dropped is not left made again without its rows.
+    ASSERT_TRUE(Start("DROP TABLE orders;"));
+    EXPECT_FALSE(Start(broken));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM sqlite_master WHERE name = 'orders'"), "0\n");
+    EXPECT_EQ(Rows("SELECT id, city FROM customers ORDER BY id"), "1|Oxford\n2|Paris\n");
+
+    // The next start makes it with them.
+    ASSERT_TRUE(Start(SampleSql()));
+    EXPECT_EQ(Rows("SELECT id FROM orders ORDER BY id"), "1\n2\n3\n");
+    EXPECT_EQ(Rows("SELECT id, city FROM customers ORDER BY id"), "1|Oxford\n2|Paris\n");
+}
+
 } // namespace
